The zora6-cfl tool tests do not judge their cases independently. A failed pack in one archive case stops the cases after it. A file extracted in one case can satisfy the check in the next, and scratch files from an earlier run can decide a result. An output file left by a failing command is noticed only once all the error cases have run, so the guilty command is not named. The default, delta8, decimal-method and appended archives should run and report as separate tests. Output checks should depend on the current run alone, with every existing check kept.

The weakness is in how the tests are arranged, not in what they expect of the tool. PackedArchivesListAndExtractInBothForms holds four archive cases in one table and runs them in one loop. The commands and the expected results are sound, but the cases share one test body and one set of scratch names. That lets one case hide or influence another.

The first consequence comes from ASSERT_EQ(pack.status, 0). In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test. If the case called "defaults" packs with status 1, the loop ends there. The zlib and delta8 case, the decimal 196609 case and the appended case never run, and the report shows one failure where the state of three more cases is unknown.

The second consequence comes from the files. scratchFile builds its name from the running test and a suffix, so every pass of the loop gets the same path for "out.cfl" and the same path for "extracted". Take the second case and suppose that extract with -o exits with 0 but writes nothing. The first case has already left the bytes of inputs[1] in "extracted", and the second case expects exactly those bytes. Both present checks on that step pass, although the tool did no work in that step.

The same problem reaches across runs, because the scratch folder lies in the build tree and scratchFile only creates it and never empties it. Suppose that a faulty build once left "never.cfl" behind. After the fault is repaired, each failing command behaves properly, yet the final std::ifstream(out).good() still finds the old file and the test keeps failing until someone clears the folder by hand.

That final check has another shortcoming: it runs once, after the loop over the error cases. When it fails, it says that some command left an output file, but SCOPED_TRACE(c.arguments) has gone out of scope by then. The reader has to try the commands one at a time to find the one at fault.

For the archive cases I turn the loop body into a function, checkPackedArchive, which takes the archive name, the options, the expected method word and the expected base. Four small tests call it. The failed ASSERT then returns from the function and so affects one test only, and since the scratch name contains the test name, each test gets its own files without any extra numbering.

A parameterised test would also separate the cases. However, its parameters are built while the tests are being registered, when no test is running, and scratchFile needs the running test's info. The "--append-to" option contains such a path, so it would need a placeholder that is resolved later. Case names and printing for the parameter struct would come on top. For four cases, plain tests with one shared function are shorter and easier to read.

Separate names solve the problem between cases but not the one between runs. For that I add freshScratchFile, which removes any file at the scratch path before returning it. I use it for names where an old file could change the verdict: the packed archive, the extracted member, the missing archive and the output that must never appear. The host needs no such step, because the appended test writes it anew through writeFileBytes and stops if that fails.

With this in place, the silent -o example ends differently. "extracted" is removed before the command runs, so slurp reads a file that does not exist and returns an empty string. Comparing that with the bytes of inputs[1] fails, as it should. The stale "never.cfl" example changes too: the old file is gone before the first error case runs, so only a file made during this run can fail the check.

In the error loop I move the check for the output file next to the checks on status and standard output. It then runs inside the trace for the command and names it on failure. I also remove the file after checking, because otherwise one guilty command would make every later case fail as well. std::filesystem::exists replaces opening the file, which is slightly stricter, since a file that exists but cannot be read also counts. The check that an input named as the output keeps its bytes stays after the loop.

AFailedWriteLeavesTheOldArchive has the same weakness with temporary files. It scans the folder for any path containing the archive's name plus a dot, so a leftover from an earlier faulty run fails it even when the present tool cleans up. I move the scan into temporariesOf, which returns the matching paths as a list. The test removes whatever the list holds before the limited pack and expects the list to be empty afterwards. Collecting the names first also avoids deleting entries while the directory is being iterated.

The appended case needs a little care. Its archive should start at 3000, the size of its host, and that is the base passed to the function. The function lists the archive both with and without the offset, as the loop does today. The comparison of the first 3000 bytes with the host belongs to that one case, so it moves into its test and the condition on c.base is no longer needed. If packing fails there, this comparison adds a second failure to the same test, which is harmless because substr(0, 3000) is valid on an empty string.

While the body moves, I sharpen two points that serve the same aim. The listing taken with --offset now also has its exit status checked, where today only its text is compared. The extract commands now print the tool's error text when their status is wrong, so a separate failure explains itself. I keep the byte comparisons inside EXPECT_TRUE, so that a mismatch does not fill the report with raw bytes.

The commands given to the tool do not change, and neither do the expected listings, method words and bytes. One visible effect is that PackedArchivesListAndExtractInBothForms gives way to four test names, so any filter that spells out the old name has to be adapted. What the tests must pin down is that each archive form passes or fails by itself, and that a missing output counts as missing, whatever an earlier case or run has left in the folder.

@@ -34,6 +34,30 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A scratch name with no file behind it. The scratch folder outlives a run of the tests, so a file
+// left there by an earlier run could otherwise pass for the work of this one.
+std::string freshScratchFile(const std::string& suffix)
+{
+    const std::string fileName = scratchFile(suffix);
+    std::filesystem::remove(fileName);
+    return fileName;
+}
+
+// The temporary files that writing this archive has left behind. Each would sit beside the archive
+// and carry its full name plus a dot and a suffix; the archive's own path lacks that dot and does
+// not match.
+std::vector<std::string> temporariesOf(const std::string& archiveName)
+{
+    std::vector<std::string> names;
+    const std::filesystem::path folder = std::filesystem::path(archiveName).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().string();
+        if (name.find(archiveName + ".") != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
 }
 
 // The arguments reach the shell as they are, so callers pass paths through quoted(). Both output
@@ -102,64 +126,74 @@
     return listing;
 }
 
-TEST(CflTool, PackedArchivesListAndExtractInBothForms)
+// Packs the inputs into archiveName and checks the result through the tool and through the library.
+// method is the word that the listing should show, base the offset at which the archive should
+// start. Callers pass a name with no file behind it, so that whatever is read was packed here.
+void checkPackedArchive(const std::string& archiveName, const std::string& options, const char* method,
+                        std::int32_t base)
 {
     const std::vector<InputFile> inputs = writeInputs();
     std::string files;
     for (const InputFile& input : inputs)
         files += " " + quoted(input.path);
+    const ToolRun pack = cfl("pack " + quoted(archiveName) + files + " " + options);
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    EXPECT_EQ(pack.err, "");
+
+    const ToolRun list = cfl("list " + quoted(archiveName));
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out, expectedListing(inputs, method));
+    // For the appended archive this offset leads straight to the header, while the listing above
+    // had to find it through the trailer. Both ways must print the same.
+    const ToolRun atBase = cfl("list " + quoted(archiveName) + " --offset " + std::to_string(base));
+    EXPECT_EQ(atBase.status, 0) << atBase.err;
+    EXPECT_EQ(atBase.out, list.out);
+
+    const auto archive = openArchive(archiveName, 0);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->files.front().basePosition, base);
+    for (const InputFile& input : inputs) {
+        const std::string name = baseName(input.path);
+        EXPECT_EQ(readEntry(*archive, name), input.bytes) << name;
+        const ToolRun extract = cfl("extract " + quoted(archiveName) + " " + quoted(name));
+        EXPECT_EQ(extract.status, 0) << extract.err;
+        // Comparing inside EXPECT_TRUE means that a mismatch reports the name and not up to 20000
+        // raw bytes.
+        EXPECT_TRUE(bytesOf(extract.out) == input.bytes) << name;
+    }
+    const std::string extracted = freshScratchFile("extracted");
+    const ToolRun toFile =
+        cfl("extract " + quoted(archiveName) + " " + quoted(baseName(inputs[1].path)) + " -o " + quoted(extracted));
+    EXPECT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_TRUE(bytesOf(slurp(extracted)) == inputs[1].bytes);
+}
+
+TEST(CflTool, PackedArchivesListAndExtractByDefault)
+{
+    checkPackedArchive(freshScratchFile("out.cfl"), "", "0x00000001", 0);
+}
+
+TEST(CflTool, PackedArchivesListAndExtractWithDelta8AndAPlainDirectory)
+{
+    checkPackedArchive(freshScratchFile("out.cfl"), "--method 0x00010001 --dir-method 0", "0x00010001", 0);
+}
+
+// The listing shows eight hex digits, however the option was typed: 196609 is 3 * 65536 + 1, the
+// word for zlib and delta32.
+TEST(CflTool, PackedArchivesListAndExtractWithADecimalMethod)
+{
+    checkPackedArchive(freshScratchFile("out.cfl"), "--method 196609", "0x00030001", 0);
+}
+
+TEST(CflTool, PackedArchivesListAndExtractWhenAppendedToAHost)
+{
     const std::string host = scratchFile("host.bin");
     ASSERT_TRUE(writeFileBytes(host, patternBytes(3000, 7)));
-
-    struct Case {
-        const char* what;
-        std::string options;
-        const char* method;
-        std::int32_t base;
-    };
-    // The expected method is always eight hex digits, however the option was typed: 196609 is 3 *
-    // 65536 + 1, listed as 0x00030001. The last case has a base of 3000, the size of its host.
-    const Case cases[] = {
-        {"defaults", "", "0x00000001", 0},
-        {"zlib and delta8, plain directory", "--method 0x00010001 --dir-method 0", "0x00010001", 0},
-        {"decimal word for zlib and delta32", "--method 196609", "0x00030001", 0},
-        {"appended to a host", "--append-to " + quoted(host), "0x00000001", 3000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string archiveName = scratchFile("out.cfl");
-        const ToolRun pack = cfl("pack " + quoted(archiveName) + files + " " + c.options);
-        ASSERT_EQ(pack.status, 0) << pack.err;
-        EXPECT_EQ(pack.err, "");
-
-        const ToolRun list = cfl("list " + quoted(archiveName));
-        EXPECT_EQ(list.status, 0) << list.err;
-        EXPECT_EQ(list.out, expectedListing(inputs, c.method));
-        // For the appended archive this offset leads straight to the header, while the listing
-        // above had to find it through the trailer. Both ways must print the same.
-        const ToolRun atBase = cfl("list " + quoted(archiveName) + " --offset " + std::to_string(c.base));
-        EXPECT_EQ(atBase.out, list.out);
-
-        const auto archive = openArchive(archiveName, 0);
-        ASSERT_TRUE(archive);
-        EXPECT_EQ(archive->files.front().basePosition, c.base);
-        for (const InputFile& input : inputs) {
-            const std::string name = baseName(input.path);
-            EXPECT_EQ(readEntry(*archive, name), input.bytes) << name;
-            const ToolRun extract = cfl("extract " + quoted(archiveName) + " " + quoted(name));
-            EXPECT_EQ(extract.status, 0);
-            // Comparing inside EXPECT_TRUE means that a mismatch reports the name and not up to
-            // 20000 raw bytes.
-            EXPECT_TRUE(bytesOf(extract.out) == input.bytes) << name;
-        }
-        const std::string extracted = scratchFile("extracted");
-        EXPECT_EQ(cfl("extract " + quoted(archiveName) + " " + quoted(baseName(inputs[1].path)) + " -o " + quoted(extracted)).status, 0);
-        EXPECT_TRUE(bytesOf(slurp(extracted)) == inputs[1].bytes);
-        // Appending must leave the host's own 3000 bytes unchanged at the front of the output.
-        if (c.base) {
-            EXPECT_EQ(slurp(archiveName).substr(0, 3000), slurp(host));
-        }
-    }
+    const std::string archiveName = freshScratchFile("out.cfl");
+    // The archive starts where its host ends.
+    checkPackedArchive(archiveName, "--append-to " + quoted(host), "0x00000001", 3000);
+    // Appending must leave the host's own 3000 bytes unchanged at the front of the output.
+    EXPECT_EQ(slurp(archiveName).substr(0, 3000), slurp(host));
 }
 
 std::string upperCase(std::string text)
@@ -176,8 +210,8 @@
     const std::vector<InputFile> inputs = writeInputs();
     const std::string archiveName = scratchFile("good.cfl");
     ASSERT_EQ(cfl("pack " + quoted(archiveName) + " " + quoted(inputs[0].path)).status, 0);
-    const std::string missing = scratchFile("missing.cfl");
-    const std::string out = scratchFile("never.cfl");
+    const std::string missing = freshScratchFile("missing.cfl");
+    const std::string out = freshScratchFile("never.cfl");
     const std::string folder = scratchFile("folder");
     std::filesystem::create_directories(folder);
 
@@ -216,6 +250,10 @@
         const ToolRun run = cfl(c.arguments);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, "");
+        // No failing command may leave an output file behind, not even an empty one, which slurp
+        // could not tell from a missing one. Removing it keeps the blame off the cases after it.
+        EXPECT_FALSE(std::filesystem::exists(out));
+        std::filesystem::remove(out);
         if (c.status == 1) {
             // rfind with position 0 can only match at the very start, which makes this a prefix
             // test.
@@ -225,9 +263,6 @@
             EXPECT_NE(run.err.find("usage:"), std::string::npos) << run.err;
         }
     }
-    // Checked after all the cases: no failed pack may leave an output file behind, not even an
-    // empty one, which slurp could not tell from a missing one.
-    EXPECT_FALSE(std::ifstream(out).good());
     EXPECT_EQ(slurp(inputs[1].path), std::string(inputs[1].bytes.begin(), inputs[1].bytes.end()))
         << "an input named as the output is left as it was";
 }
@@ -240,6 +275,9 @@
     const std::string archiveName = scratchFile("kept.cfl");
     const std::string err = scratchFile("stderr");
     ASSERT_TRUE(writeFileBytes(archiveName, bytesOf("the old archive")));
+    // Temporary files of an earlier run must not count against this one.
+    for (const std::string& name : temporariesOf(archiveName))
+        std::filesystem::remove(name);
     const std::string command = std::string("'") + ZORA6_BINARY_DIR + "/zora6-cfl' pack " + quoted(archiveName) +
                                 " " + quoted(inputs[0].path) + " --method 0 2>" + quoted(err);
     // Method 0 stores the 20000 bytes uncompressed, so the archive is sure to pass the limit of
@@ -247,10 +285,7 @@
     EXPECT_EQ(test::runWithFileSizeLimit(command, 4096), 1);
     EXPECT_EQ(slurp(err), "zora6-cfl: " + archiveName + ": cannot write: " + std::strerror(EFBIG) + "\n");
     EXPECT_EQ(slurp(archiveName), "the old archive");
-    // A leftover would sit beside the archive and carry its full name plus a dot and a suffix; the
-    // archive's own path lacks that dot and does not match.
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(archiveName).parent_path()))
-        EXPECT_EQ(entry.path().string().find(archiveName + "."), std::string::npos) << entry.path();
+    EXPECT_EQ(temporariesOf(archiveName), std::vector<std::string>());
 }
 
 } // namespace
